When a keep-alive tick fails to register the owner's entry, the next attempt waits a whole period, by which time the entry's lease may have run out. Try again well before that, then return to the usual pace, so a short outage does not cost the room its entry.

When registerEntry gives a null text, keepAlive writes kKeeperProblem and carries on, so the next attempt is the timer's next regular fire. By default the keep-alive period is 60 seconds and the repository keeps an entry for 120 seconds without a new registration. One failed tick therefore uses up all the slack: the following tick falls due just as the lease ends. Members look for the owner's entry and leave when the repository answers without it, so a brief failure can empty a room whose owner is still running.

The timer already offers what is needed. setFireDate moves only the next fire, and a repeating timer then counts its interval from its last fire date, so the usual pace returns without any extra state. Timer also allows its own fire function to re-arm it. Shortening the period for everyone would load the repository even when all is well, and looping over registerEntry inside the tick would hold the room's lock for longer while giving the server no time to recover. I take a quarter of timer.interval() rather than a fixed number of seconds, so a room with another period keeps the same proportion.

Take a last good registration at 0 s and a failure at 60 s, ignoring the time the request takes. Today the next attempt is at 120 s. With the retry date it is at 75 s, and continued failures bring attempts at 90 s and 105 s, all inside the lease. If the attempt at 75 s succeeds, the next tick is at 135 s. With a period of 200 ms, the retry comes after 50 ms instead of 200 ms.

The date is counted from the moment the failure is known, so a slow request does not make the retry overdue. _timer may be empty if the ticks were stopped while the request was under way, hence the check. A retry is a full tick, so during an outage kKeeperProblem and kKeeping are logged more often, and the tick's other work probably repeats at that pace too. A test should let one registration fail and check that the next arrives clearly before a full period, then that the one after a success waits the whole period.

@@ -15,6 +15,15 @@
 constexpr auto kTopicProblem = "[ERROR] - The room's topic could not be registered again";
 constexpr auto kTopicAnew = "[DEBUG] - The room's topic was made anew: subscribing to it";
 constexpr auto kTopicNotOwners = "[ERROR] - The room's topic was made anew by %1, not by the room's owner: not used";
+// A failed registration of the owner's entry is tried again after the period divided by this. The
+// lease is two periods by default: the next regular tick would fall due just as the entry ends.
+constexpr int kRetriesPerPeriod = 4;
+
+// When the tick after a failed registration falls due, counted from now. The timer's later fires
+// follow that one at its own interval again.
+tavmesh::platform::Timer::Clock::time_point retryDate(const tavmesh::platform::Timer& timer) {
+    return tavmesh::platform::Timer::Clock::now() + timer.interval() / kRetriesPerPeriod;
+}
 } // namespace
 
 void Room::setKeepAlive(bool alive) {
@@ -101,6 +110,10 @@
     if (_isAlive.load()) {
         if (repository_->registerEntry(self()).isNull()) {
             LogSink::write(QLatin1String(kKeeperProblem));
+            // No timer any more when the ticks were stopped during the request.
+            if (_timer) {
+                _timer->setFireDate(retryDate(*_timer));
+            }
         }
         LogSink::write(QLatin1String(kKeeping));
     } else if (leaveIfOwnerGone()) {
